Reading a telnet memo takes the first and last characters of each line as the outer quotes. If spaces or tabs stand before the opening quote or after the closing quote, a blank is dropped instead of the quote. The quote, and any further blanks, then end up in the prompt or the command, and the script waits for or sends the wrong text.

Please ignore spaces and tabs outside the outer quotes. Blanks inside the quotes belong to the texts and must stay. Lines that lack an outer quote should read as they do today, and written memos must not change.

ReadTelnetMemo finds the first separator and derives both texts from fixed positions. The prompt starts at index 1 and the command ends at line.size() - 1. That is right only when the opening quote is the first character of the line and the closing quote is the last one. The comment admits as much when it says that the last character is dropped whatever it is. A single blank outside the quotes breaks this assumption without any sign of it, because the line still contains a separator and still yields a command.

Take the line "login:","guest" with one space after the closing quote. The separator is at 7, commandStart is 10 and the line is 17 characters long, so commandEnd is 16. The command comes out as guest followed by a quote. With two spaces before the opening quote instead, the separator is at 9 and the prompt is substr(1, 8), which is a space, a quote and login:. A prompt like that probably never matches what the server sends. Lines from WriteTelnetMemo have no such blanks, so this concerns memo text that was produced or altered in some other way.

The simplest idea is to trim every line before looking at it, but that goes too far. If the closing quote is missing, trailing blanks may be part of the command, and trimming would change what such a line gives today. I therefore look for the quotes themselves. The first character that is not a blank counts as the opening quote only if it is a quote and lies before the separator. The last character that is not a blank counts as the closing quote only if it is a quote and lies at or after commandStart. Otherwise the positions stay where they are now, at 0 and at line.size() - 1.

The two bounds matter because the separator contains quotes of its own. For a line of two spaces followed by ","b" the first quote is at 2, which is the start of the separator, so it does not open a prompt and the prompt remains one space as it is now. For "a"," followed by two spaces, the last quote is at 4 and commandStart is 5, so that quote does not close a command. The command stays a single space, which is the present result.

With the new positions the first example finds its closing quote at 15, and the command is guest. In the second example the opening quote is at 2, the prompt starts at 3 and has six characters, which gives login:. The guard on the prompt has to compare the separator with the prompt's start instead of the constant 1. When the opening quote is at 0, the start is 1 and the comparison is the same as before.

One kind of line stays ambiguous. If the closing quote is missing, but the command itself ends in a quote followed by blanks, that quote is now taken as the closing one. I accept this, because the same characters also form a properly closed line with blanks after it, and that is the likelier meaning. I count only spaces and tabs as blanks. CR and LF need no attention here, since the lines come from ReadMemoLines, which splits at them.

I leave the stored form alone. A line built by WriteTelnetMemo begins and ends with a quote, so both lookups give the positions used today and the same texts come back, including a command with blanks just inside its quotes. The settings dialog and the report store both read through ReadTelnetMemo, so they get the corrected texts without any change of their own. The separator also keeps its exact spelling, so a blank between the comma and a quote is still no separator.

Tests should pin a line with spaces before it, one with a tab after it, and one with blanks on both sides. They should also check that blanks inside the quotes survive, that "a","b without its closing quote still gives an empty command, and that the two separator cases above keep their single space. A round trip with a command ending in a space would guard the written form.

@@ -1,7 +1,8 @@
 /*
  * Converts between memo texts and lists of entries. The flagged and telnet forms both sit on
  * ReadMemoLines and WriteMemoLines, which alone deal with line ends, so each codec handles one
- * line at a time. The functions share no state.
+ * line at a time. Reading a telnet line ignores blanks outside its outer quotes, which writing never
+ * produces. The functions share no state.
  */
 #include "store/memo_codec.h"
 
@@ -14,8 +15,27 @@
 namespace {
 
 constexpr std::string_view kTelnetSeparator = "\",\"";
+// What may stand outside the outer quotes of a telnet line.
+constexpr std::string_view kBlanks = " \t";
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Where the quote that opens the prompt stands, after any blanks. The separator starts with a quote
+// too, so only a quote before it counts. Without an opening quote the line's first character takes
+// its place.
+size_t OpeningQuote(std::string_view line, size_t separator) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  return first < separator && line[first] == '"' ? first : 0;
+}
+
+// Where the quote that closes the command stands, before any blanks. The separator ends with a quote
+// too, so only a quote from commandStart on counts. Without a closing quote the line's last character
+// takes its place, blank or not. The line must not be empty.
+size_t ClosingQuote(std::string_view line, size_t commandStart) {
+  const size_t last = line.find_last_not_of(kBlanks);
+  const bool found = last != std::string_view::npos && last >= commandStart && line[last] == '"';
+  return found ? last : line.size() - 1;
+}
 
 }  // namespace
 
@@ -83,12 +103,14 @@
     if (separator == std::string::npos) continue;
     // The prompt lies after the opening quote; the command ends before the closing quote. A line too
     // short for either gives an empty text rather than reaching outside the line.
+    const size_t promptStart = OpeningQuote(line, separator) + 1;
     const size_t commandStart = separator + kTelnetSeparator.size();
-    // For "a","b" the separator is at 2, commandStart is 5 and commandEnd is 6, which leaves a and
-    // b without their quotes. The last character is dropped whatever it is.
-    const size_t commandEnd = line.size() - 1;
+    // For "a","b" promptStart is 1, the separator is at 2, commandStart is 5 and commandEnd is 6,
+    // which leaves a and b without their quotes. Two blanks before the line move all four by 2, and
+    // blanks after it move none. Blanks inside the quotes belong to the texts.
+    const size_t commandEnd = ClosingQuote(line, commandStart);
     commands.push_back(
-        {separator > 1 ? line.substr(1, separator - 1) : std::string(),
+        {separator > promptStart ? line.substr(promptStart, separator - promptStart) : std::string(),
          commandEnd > commandStart ? line.substr(commandStart, commandEnd - commandStart) : std::string()});
   }
   return commands;
